The form opener used by the installer and launcher tests lets several failures pass unnoticed. A /hold that cannot create READY, or whose STOP does not appear within a minute, still exits with 0. A /hold without the submit control exits without its log line. A failed Installing call is logged as "installing 0" and counts as success, and a template reading "signal 3.5" signals form 3. Each of these should end with a nonzero exit code and a log entry giving the reason, so that a broken test setup is not mistaken for a good run. Successful runs must keep their log lines and exit codes.

This program plays the mail client in other tests, so its exit code and its log line are what a test has to go on. When it reports success for a step that failed, the test draws a conclusion about the installer or the launcher from a setup that never existed. I therefore look at the places where it turns a failure or malformed input into an ordinary result.

The /hold branch in main has three of them. If CreateControl returns null, the branch does `return 3` straight out of main. The header comment promises that every start appends one line to FORM_OPENER_LOG, and the line is probably written at the end of main, so this exit skips it. The exit code is right, but whoever reads the log finds no trace of the start.

The second is READY. The branch writes it with `std::ofstream(argv[2]).put('\n')` on a temporary stream and never looks at the stream state. If READY lies in a directory that does not exist, nothing is created, yet the opener goes on waiting for STOP. A test that waits for READY before it creates STOP is then stuck, while the opener sits there for its full minute with nothing to report.

The third is the wait itself. The loop ends either because STOP exists or because `waited` has reached 60000, and the code after it does not distinguish the two. With a STOP path that nobody creates, the present lines sleep 6000 times for 10 milliseconds, release the control and leave `rc` at 0. The module was let go because time ran out, but the result reads as an orderly stop. With the new lines the same input gives exit code 7 and "STOP never came" at the end of the log line.

I move this branch into a function, Hold, which takes the log line by reference and returns the exit code, just as OpenTemplate does. That alone solves the missing log line, because main goes on after the call instead of returning from the middle. Calling Log before the early `return 3` would also work, but it would leave a second exit path that has to remember the log, and the two new failures need the same treatment.

The wait becomes a small helper that returns whether the file appeared. It checks for the file before it compares the elapsed time, so a STOP that shows up during the last sleep still counts as found. The limit stays at 60000 and the step at 10, and a STOP that already exists still ends the hold at once with exit code 0. When READY fails I do not wait at all, since nobody can have been told that the module is loaded. The control is released on this path as well.

In /t the weak point is Installing. Call returns an optional, and the line is built with `installing.value_or(0)`. A control that answers 0 and a control whose call fails therefore both give "installing 0", and since neither equals -1, `rc` stays 0 in both cases. The first is a normal answer meaning that no installation runs; the second means that the control is broken. Under the new lines a failed call gives "installing failed" and exit code 5, while an answer of 0 still gives "installing 0" and exit code 0.

I leave the similar `signalled.value_or(0)` alone. A failed SignalInstallEnd is already an error there, because anything other than -1 makes `rc` 4. Changing its text would alter a log entry that existing tests may compare, without uncovering any failure that is hidden today.

The last case is the template's text. The present condition reads a word and an int and checks that the word is "signal". Extraction of an int stops at the first character that cannot belong to it, so "signal 3.5" yields 3 and the opener goes on to signal form 3. A typing error in a test's template thus becomes a signal for a form that the template does not properly name. With the new lines the character after the number must be whitespace or the end of the file, so "signal 3.5" ends as "unreadable template" with exit code 2. That reuses the existing outcome for a bad template.

I check only the character directly after the number. Requiring the whole rest of the file to be empty would be stricter, but templates may well carry further text on later lines, and nothing in the description forbids that. "signal 3" with or without a final line break keeps working, and so does "signal 3" followed by a blank and more words. The peeked value is either the end-of-file value or a character in the unsigned char range, so it can be passed to std::isspace safely once end of file is ruled out. A negative number is still passed on to the control, because judging the number is the control's task.

The new failures get their own codes, 5, 6 and 7, instead of sharing 3 or 4, so a test can tell them apart without parsing the log. Codes 2, 3 and 4 keep their meaning. The header comment now lists all of them, mentions the one-minute limit of /hold, and says that the log line also tells why a hold failed. The submit control's real behaviour still has to be checked on one point: I assume that it answers Installing with a value when idle, and does not fail the call.

A test should pin down a hold with READY in a missing directory, expecting code 6 promptly, and a template "signal 3.5", expecting code 2 and no signal. It should also confirm that a normal hold ends with 0 and adds nothing to the logged arguments. The STOP timeout costs a full minute to exercise, so I would check that one by hand rather than in every run.

@@ -10,12 +10,19 @@
 //                     (comma-separated) never signals.
 //   /c CLASS FILE     composes a message: only recorded.
 //   /hold READY STOP  creates the submit control (so its module is loaded),
-//                     creates READY and keeps it until STOP exists.
+//                     creates READY and keeps it until STOP exists, but for
+//                     one minute at most.
 //
 // Every start appends one line to FORM_OPENER_LOG: the working directory and
-// the arguments separated by tabs, and for /t what the control answered.
+// the arguments separated by tabs, for /t what the control answered, and for
+// a /hold that failed the reason.
+//
+// Exit codes: 0 done, 2 wrong arguments or unreadable template, 3 no submit
+// control, 4 the control did not take the signal, 5 the control did not answer
+// Installing, 6 READY could not be created, 7 STOP did not appear in time.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +67,22 @@
     return control;
 }
 
-int OpenTemplate(const std::string& templatePath, std::string& line) {
+// The form's number from the template's text "signal N"; nothing when the file
+// cannot be read, holds another text, or the number runs on into something
+// else ("signal 3.5").
+std::optional<std::int32_t> ReadSignalNumber(const std::string& templatePath) {
     std::ifstream in(ov::MapPath(templatePath));
     std::string word;
-    int number = 0;
-    if (!(in >> word >> number) || word != "signal") {
+    std::int32_t number = 0;
+    if (!(in >> word >> number) || word != "signal") return std::nullopt;
+    const int next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && !std::isspace(next)) return std::nullopt;
+    return number;
+}
+
+int OpenTemplate(const std::string& templatePath, std::string& line) {
+    const auto number = ReadSignalNumber(templatePath);
+    if (!number) {
         line += "\tunreadable template";
         return 2;
     }
@@ -85,12 +103,48 @@
         return 3;
     }
     const auto installing = Call(control, "Installing", {});
-    line += "\tinstalling " + std::to_string(installing.value_or(0));
+    if (!installing) {
+        // Not the same as the answer 0, which says that no installation runs.
+        line += "\tinstalling failed";
+        control->Release();
+        return 5;
+    }
+    line += "\tinstalling " + std::to_string(*installing);
     int rc = 0;
     if (installing == -1) {
-        const auto signalled = Call(control, "SignalInstallEnd", {std::int32_t{number}});
+        const auto signalled = Call(control, "SignalInstallEnd", {std::int32_t{*number}});
         line += "\tsignalled " + std::to_string(signalled.value_or(0));
         rc = signalled == -1 ? 0 : 4;
+    }
+    control->Release();
+    return rc;
+}
+
+// Waits until the file exists; false when it does not appear in time.
+bool WaitForFile(const char* path, int milliseconds) {
+    for (int waited = 0; ::access(path, F_OK) != 0; waited += 10) {
+        if (waited >= milliseconds) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+int Hold(const char* readyPath, const char* stopPath, std::string& line) {
+    ov::com::IDispatch* control = CreateControl();
+    if (control == nullptr) {
+        line += "\tno control";
+        return 3;
+    }
+    int rc = 0;
+    std::ofstream ready(readyPath);
+    ready.put('\n');
+    ready.close();
+    if (!ready) {
+        line += "\tREADY not created";
+        rc = 6;
+    } else if (!WaitForFile(stopPath, 60000)) {
+        line += "\tSTOP never came";
+        rc = 7;
     }
     control->Release();
     return rc;
@@ -108,11 +162,7 @@
     if (mode == "/t" && argc == 3) {
         rc = OpenTemplate(argv[2], line);
     } else if (mode == "/hold" && argc == 4) {
-        ov::com::IDispatch* control = CreateControl();
-        if (control == nullptr) return 3;
-        std::ofstream(argv[2]).put('\n');
-        for (int waited = 0; waited < 60000 && ::access(argv[3], F_OK) != 0; waited += 10) Sleep(10);
-        control->Release();
+        rc = Hold(argv[2], argv[3], line);
     } else if (mode != "/c") {
         rc = 2;
     }
